The simulated instrument only knows line speeds from 1200 to 115200 baud, without 1800. A tool that talks at 300 or 230400 baud is read as 0 baud, and asking for such a speed succeeds while the device keeps the old one. Please support 110, 300, 600, 1800, 230400, 460800 and 921600 baud as well, both when reading and when setting the line.

Not every device can run at every supported speed. When a device does not take a supported speed, setting the line should fail with a message naming that speed, and the previous line settings should be put back.

The set of speeds the simulator understands is exactly what kSpeeds holds: eight entries, from 1200 to 115200, with no 1800 among them. The comment above the table states both consequences. A termios code outside the table reads as baud 0, and a baud outside the table leaves the device speed unchanged. So the gap affects both directions, and adding entries to the table closes it in both.

The setting direction is the more misleading one. ApplyLineSettings loops over kSpeeds looking for line.baud, and when nothing matches it goes on to tcsetattr with the speed that tcgetattr returned. Take a device at 9600 and a request for 230400 baud with one stop bit. No entry matches, the termios still carries B9600, tcsetattr most likely succeeds, and the caller gets true while the line is still at 9600. With 230400 in the table, both speeds are set to B230400 before tcsetattr runs.

The reading direction matters because the simulator compares the tool's line with the line a reply was sent at, and it reads the tool's line through ReadLineSettings. A tool at 230400 comes back as baud 0, which cannot equal a reply recorded at 230400. Once the table knows the code, the two can match, and ReadLineSettings itself probably needs no change since the table is its only source of speeds.

I add 110, 300, 600 and 1800 at the low end, where old serial instruments run, and 230400, 460800 and 921600 at the high end, where USB adapters run. All of them have constants in the Linux termios.h, and this code already relies on B57600 and B115200 from the same header. Arbitrary speeds would need the Linux termios2 interface, whose kernel header clashes with termios.h, so the table stays the right tool. The comment says "these eight speeds"; I drop the count so that it does not go stale with the next entry.

Supporting more speeds exposes a weakness in how success is judged. POSIX lets tcsetattr return 0 when any part of the request was carried out, so a UART that cannot run at 921600 may accept raw mode and the stop bits and fall back to some other speed. The present code tests only the return value. For a request of 921600 on a device that falls back to 9600, merely adding the entry would still give true with the line at 9600, which is the same false success as before. I therefore read the speed back after tcsetattr and compare it with the requested code.

The read-back applies to any listed speed, not just the new ones. A device that cannot do 115200 returns true today and will return false with an error, which is a visible difference for the caller. I think it is the right one: the simulator already checks the result of ApplyLineSettings and passes an error string in, so a refusal has a way to be reported. Making the check depend on which entries are recent would be hard to explain. I compare only the output speed, because termios implementations differ in how they report an input speed that equals the output speed, and the code sets both alike anyway.

On a refusal the line has already been partly switched, so returning false at that point would leave it at a speed nobody chose. I keep a copy of the termios as tcgetattr returned it, before cfmakeraw touches it, and write that copy back. This restores the mode flags and stop bits along with the speed. TCSANOW is enough there, because the earlier TCSADRAIN call has already waited for queued output. The result of the restoring call is ignored, since the function is failing anyway and the refused speed is the more useful message.

An unlisted baud keeps its present behaviour. A request for 14400, or for the 0 that an unrecognised line reads as, finds no entry, leaves the speed alone and skips the read-back, so it still succeeds when tcsetattr does. Rejecting it might be stricter, but a caller could well pass on a line it read as 0, and that would have to be checked first. The lookup moves into a small function returning a pointer to the entry or null, because the entry is now needed twice: once to set the speeds and once to verify them.

If the second tcgetattr itself fails, the speed counts as not taken. The message is then slightly imprecise, but right after two successful calls on the same descriptor this should be very rare, and reporting success without knowing the speed would be worse.

A test can use a pty, which should accept any listed speed. It should apply 300 and 230400 and expect ReadLineSettings to return the same baud and stop bits, then repeat this at 4800 with two stop bits to pin the existing path. It should also apply 14400 after 9600 and expect success with 9600 still in place. The refusal path probably needs real hardware or a substituted tcsetattr, and there the test should look for false, the speed in the message and the earlier settings back on the line.

@@ -2,7 +2,8 @@
  * Sets up the instrument's side of a serial line: either a pseudo-terminal pair whose slave the
  * simulator holds open itself, or a named device opened non-blocking. Line settings pass between
  * termios and LineSettings through a table of known speeds and are reduced to baud and stop bits.
- * ApplyLineSettings waits for queued output before switching. MakeLink and RemoveLink put a
+ * ApplyLineSettings waits for queued output before switching, then reads the speed back; if the
+ * device did not take it, the old settings are restored and the call fails. MakeLink and RemoveLink put a
  * symbolic link to the line at a chosen path and remove it only while it still points there.
  */
 #include "tools/instrument-sim/Line.h"
@@ -22,11 +23,29 @@
     unsigned baud;
     speed_t code;
 };
-// Only these eight speeds are recognised either way: a termios code outside the table reads as
+// Only these speeds are recognised either way: a termios code outside the table reads as
 // baud 0, and a baud outside it leaves the device speed unchanged.
-constexpr SpeedCode kSpeeds[] = {{1200, B1200},   {2400, B2400},    {4800, B4800},
-                                 {9600, B9600},   {19200, B19200},  {38400, B38400},
-                                 {57600, B57600}, {115200, B115200}};
+constexpr SpeedCode kSpeeds[] = {{110, B110},       {300, B300},       {600, B600},
+                                 {1200, B1200},     {1800, B1800},     {2400, B2400},
+                                 {4800, B4800},     {9600, B9600},     {19200, B19200},
+                                 {38400, B38400},   {57600, B57600},   {115200, B115200},
+                                 {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// The table entry for a baud, or null when the baud is not listed.
+const SpeedCode* FindBaud(unsigned baud) {
+    for (const SpeedCode& s : kSpeeds) {
+        if (s.baud == baud)
+            return &s;
+    }
+    return nullptr;
+}
+
+// tcsetattr reports success when any part of the request was carried out, so whether the device
+// took the speed shows only in what it holds afterwards.
+bool HoldsSpeed(int fd, speed_t code) {
+    termios tio{};
+    return tcgetattr(fd, &tio) == 0 && cfgetospeed(&tio) == code;
+}
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -113,6 +132,8 @@
         error = Errno("tcgetattr");
         return false;
     }
+    // The settings as found, to go back to when the device refuses the speed.
+    const termios before = tio;
     cfmakeraw(&tio);
     // cfmakeraw already gives 8 data bits without parity; CLOCAL ignores the modem control lines
     // and CREAD turns the receiver on.
@@ -123,15 +144,21 @@
         tio.c_cflag &= ~CSTOPB;
     // Input and output speeds are set alike; with an unlisted baud the device keeps whatever speed
     // it had.
-    for (const SpeedCode& s : kSpeeds) {
-        if (s.baud == line.baud) {
-            cfsetispeed(&tio, s.code);
-            cfsetospeed(&tio, s.code);
-        }
+    const SpeedCode* speed = FindBaud(line.baud);
+    if (speed) {
+        cfsetispeed(&tio, speed->code);
+        cfsetospeed(&tio, speed->code);
     }
     // Replies still in the output queue leave at the speed they were sent at.
     if (tcsetattr(fd, TCSADRAIN, &tio) != 0) {
         error = Errno("tcsetattr");
+        return false;
+    }
+    // A device that cannot run at the speed may have fallen back to another one; the line returns
+    // to its old settings rather than staying at a speed nobody asked for.
+    if (speed && !HoldsSpeed(fd, speed->code)) {
+        tcsetattr(fd, TCSANOW, &before);
+        error = "line does not take " + std::to_string(line.baud) + " baud";
         return false;
     }
     return true;
